Reports built from errno should be dependable about the reason they give. Today, issuing a report can change errno, because the host's hook runs in between and nothing restores the old value. A caller that warns first and then reports a failed call may therefore name the wrong reason. When errno is 0, the errno reports also print the system's text for "no error" after the name of something that failed. Please make reports leave errno as they found it, and have errno reports say "unknown error" when errno is 0. Locations, levels and other texts should stay the same.

The starting point is how errno travels through a report. `issue_errno` and `issue_errno_for_file` both read errno in their first statement, through `errno_text (errno)`. That protects the value from anything these two functions do later, but it does not protect it from a report that was issued before them.

Each report ends in `emit_through_hook`, which calls the host's `emit_diagnostic` hook. The hook is foreign code that most likely formats and prints, and stdio calls are free to change errno even when they succeed. In `emit_at_location` there is also a `ranged_location` to initialise and release around the hook, and that work may allocate and free. None of these functions saves errno, so a caller gets back whatever value the last library call left there.

A concrete case shows the effect. A file fails to open and errno is ENOENT. The caller first issues a warning, and the hook happens to leave ENOTTY behind, which a terminal check on a redirected stream commonly does. The caller then calls `issue_errno_for_file` with "a.h". Under the present lines the report on a Linux system reads "a.h: Inappropriate ioctl for device". With errno preserved across the warning, the same call gives "a.h: No such file or directory", which is the real reason.

Callers can hardly defend against this on their own without saving errno around each report. The include file code issues plain located warnings as well as fatal errno reports, and the character set code reports a failed `iconv_open` through `issue_errno`. I do not claim that any of them hits the bad order now, and that would still have to be checked. The guarantee is cheap to give here, and it removes a trap for the next caller.

The second weakness is the value 0. Both errno functions pass errno to `errno_text` without looking at it. If a caller reports a failure that did not set errno, the text for 0 is probably "Success" on glibc, so `issue_errno (state, DL_ERROR, "iconv_open")` produces "iconv_open: Success". That contradicts the error level of the report and sends the reader in the wrong direction. With the new lines the same call reads "iconv_open: unknown error".

I considered dropping the reason altogether when errno is 0, so that only the subject remains. A fatal report consisting of just a file name says less than one that admits the reason is unknown, and it would also need a second format string. With fixed replacement text, the hook keeps receiving "%s: %s" with two string arguments in both functions. A host that looks at the format therefore sees no difference.

For the saving itself I choose a small class, `errno_keeper`, which copies errno in its constructor and writes it back in its destructor. Plain save and restore statements would also work, but `emit_at_rich` and both errno functions return the result of a call directly. Each would need a result variable just to make room for the restore. With the destructor, those return statements stay as they are, and a return added later cannot miss the restore.

The keeper belongs in `emit_at_location` and `emit_at_rich`, because these are the two functions that call `emit_through_hook`. Putting it inside `emit_through_hook` would be one place fewer, but it would leave out the `ranged_location` work in `emit_at_location`. There the release runs after the hook has returned, and it could disturb errno again. A keeper that lives for the whole function body covers the initialisation, the forced column, the hook and the release together.

The order relative to `require_hook` needs a thought. The keeper is constructed just after that check in both functions. If the hook is missing, `require_hook` goes to `report_internal_assertion_failure`, which does not return, so there is no errno to give back on that path. If the hook is present, the check only tests a pointer, and errno is still the caller's value when the keeper copies it.

The two errno functions need a keeper of their own even though the report they issue already has one. `errno_text` runs before the inner report begins, and the library call behind it may change errno. The inner keeper would then faithfully preserve the changed value. Constructing an outer `errno_keeper` as the first statement solves this and also provides the number to report through `value ()`. Two nested keepers do no harm, since the outer one is destroyed last and restores the value from entry.

The choice between a real reason and the replacement text goes into one static function, `failure_reason`, which both errno functions call. The existing handling of an empty file name stays untouched beside it. With errno 0 and an empty name, `issue_errno_for_file` therefore gives "stdout: unknown error", while with ENOSPC it still gives "stdout: No space left on device" on Linux. A nonzero errno goes to `errno_text` exactly as before, including numbers the system does not know.

Callers can notice two things. After a report, errno holds the value it had before the call, and an errno report made with errno 0 has a different text. A hook that sets errno on purpose to pass something to the code that issued the report would lose that channel. I consider this acceptable, because the hook already has a boolean result that goes back unchanged. The comment beside the declarations of the errno functions describes appending the text for the current errno, so it could later gain a clause about 0.

The class is not copyable, because a copy would restore errno a second time at some unrelated point. It sits in an unnamed namespace, so it cannot clash with a class of the same name elsewhere in the program. Its cost is one integer on the stack and one assignment per keeper, which is nothing beside formatting and printing. The comment at the top of the file mentions errno too, since preserving it is now part of what a report promises.

Tests should use a hook that records the formatted text and then sets errno to ENOTTY. With errno set to ENOENT beforehand, a report through `issue_warning_at` and another through `issue_diagnostic_at_location` should each leave ENOENT in place, which covers both functions that call `emit_through_hook`. Calling `issue_errno` twice in a row should record the same reason both times. Finally, both errno functions with errno 0 should produce "unknown error" after their subject and leave errno at 0, and the empty file name deserves one case there as well.

@@ -1,5 +1,5 @@
 /* Reports of the preprocessor: pick the location, wrap it in a ranged
-   location on the stack, hand everything to the host's hook.  */
+   location on the stack, hand everything to the host's hook, keep errno.  */
 #include "libvesk/errors.h"
 
 #include "libvesk/internal.h"
@@ -41,6 +41,32 @@
                                        function_name);
 }
 
+namespace
+{
+
+// Copies errno when it is constructed and puts the copy back when it goes out of scope. The hook
+// is free to print, and a ranged location may allocate and free, so either can overwrite errno.
+// A caller may still need the value after a report: it can warn first and only then report the
+// failed call with issue_errno.
+class errno_keeper
+{
+public:
+  errno_keeper () : saved (errno) {}
+  ~errno_keeper () { errno = saved; }
+
+  // A copy would put errno back a second time, at some later and unrelated point.
+  errno_keeper (const errno_keeper &) = delete;
+  errno_keeper &operator= (const errno_keeper &) = delete;
+
+  // The errno at construction, whatever has been called since.
+  int value () const { return saved; }
+
+private:
+  const int saved;
+};
+
+}
+
 // The one place the hook is called. Its result goes back unchanged through every issue_ function.
 // ARGS is passed as a pointer, so the va_list stays with the variadic caller that started it.
 static bool
@@ -61,6 +87,9 @@
                   va_list *args)
 {
   require_hook (state, function_name);
+  // Puts errno back on return, which is after the hook and after the release below. Both of them,
+  // and the setting up of the ranged location, may change it.
+  errno_keeper keep_errno;
   // The ranged location lives on this stack frame. Init and release must pair, and release comes
   // only after the hook has returned, so the hook must not keep the pointer.
   ranged_location rl;
@@ -91,6 +120,8 @@
               ranged_location *location, const char *format, va_list *args)
 {
   require_hook (state, "cpp_diagnostic_at");
+  // The hook is the only call here that may change errno.
+  errno_keeper keep_errno;
   return emit_through_hook (state, level, cause, location, format, args);
 }
 
@@ -206,12 +237,26 @@
 
 #undef FORWARD
 
+// The reason that an errno report gives for the errno value ERRNUM. A failure that did not set
+// errno leaves 0 there, and the system's text for 0 says that nothing went wrong. That would
+// contradict the report, so 0 becomes "unknown error" instead. Any other value, known to the
+// system or not, gets the system's own text.
+static const char *
+failure_reason (int errnum)
+{
+  if (errnum == 0)
+    return "unknown error";
+  return errno_text (errnum);
+}
+
 bool
 issue_errno (preprocessor_state *state, int level, const char *text)
 {
-  // errno is read before any other call can change it. The report reads "TEXT: reason" at the
-  // anchor location.
-  const char *reason = errno_text (errno);
+  // errno is read before any other call can change it. It needs a keeper here as well as in the
+  // report itself, because looking up the reason comes before the report and may change errno.
+  errno_keeper failure;
+  // The report reads "TEXT: reason" at the anchor location.
+  const char *reason = failure_reason (failure.value ());
   return issue_diagnostic (state, level, "%s: %s", text, reason);
 }
 
@@ -219,7 +264,9 @@
 issue_errno_for_file (preprocessor_state *state, int level,
                       const char *file_name, location_id location)
 {
-  const char *reason = errno_text (errno);
+  // As in issue_errno: read errno first, and put it back after the lookup and the report.
+  errno_keeper failure;
+  const char *reason = failure_reason (failure.value ());
   // An empty name stands for standard output, so "" becomes "stdout: reason".
   if (!*file_name)
     file_name = "stdout";
